A .desktop target is opened only through the gio command. On a system where gio is not installed, the start fails, the failure is ignored, and pressing the cell does nothing, although the file itself says which program to run.

When gio cannot be started, the launcher should start the entry's own program, without a shell. It should follow the Exec line's double quotes, escapes and field codes, with no document handed over. The entry's Path should be the working folder if that folder exists, and home otherwise. Entries marked Terminal=true should run in xterm. Where gio starts, nothing should change.

OpenNow ends with a bare call, SpawnDetached(OpenCommand(kind, resolved)). For a .desktop target OpenCommand gives gio, launch and the file's path. SpawnDetached returns false when the program could not be started, but OpenNow drops that result. If gio is missing, the user sees no window and gets no second attempt.

The information needed to do better is on disk. A .desktop file names its program in the Exec key of its [Desktop Entry] group, and may also give a working folder in Path and ask for a terminal with Terminal=true. Reading these few keys is a modest job, and ReadWholeFile from the common file helpers already does the reading, with a size limit.

I keep gio as the first choice and use the file's own command line only when SpawnDetached reports failure. Running Exec directly every time would make the launcher responsible for everything gio does, and would change behaviour on systems where the present path works. OpenCommand also has to keep returning the gio command, because the program's tests pin exactly that result. The decision therefore belongs in OpenNow, where the failed start is known.

This fallback reacts only to a start that fails. If gio starts and then exits with an error of its own, SpawnDetached has already returned true, because nobody waits for the program. Detecting that case would mean waiting for gio, which goes against starting programs detached, so I leave it alone.

The entry's Path needs a small change in the spawning code. At present the child's folder is fixed: HOME when it names a directory, otherwise "/". I move the body of SpawnDetached into an internal SpawnIn that takes a folder, and SpawnDetached becomes a call with an empty folder. IsFolder rejects an empty string just as it rejects a missing directory, so SpawnDetached's callers still get HOME or "/" by the same test as before. The public signature does not move.

An alternative would be to keep SpawnDetached as it is and have the child started through env or a shell that changes folder first. That would bring in another helper program, and quoting problems along with it. A folder parameter is simpler, since the chdir file action is already there and only its argument varies.

ReadEntry walks the text line by line and takes keys only while it is inside [Desktop Entry]. This matters because entries often carry further groups, such as [Desktop Action new-window], each with an Exec of its own. Without the group check, the last such Exec would win. Localised keys such as Name[de] do not match the plain key names, so %c gives the unlocalised Name. A trailing carriage return is trimmed away with the other blanks.

Exec has two layers of escaping, and they have to be undone in order. EntryValue first resolves the general value escapes: \s, \n, \t, \r and a doubled backslash. EntryCommand then handles double quotes and the backslashes that belong to the command line. An unknown value escape keeps its backslash, so a file that writes \" with a single backslash inside quotes still yields a literal quote in the second step.

Take an entry with Exec="/opt/My Tool/run" --new-window %U and no gio on the system. Under the present code the start of gio fails and OpenNow returns with nothing running. Under the new code the words become /opt/My Tool/run and --new-window. The quoted blank does not split the first word, and %U leaves an empty unquoted word, which is dropped. With Path=/opt/My Tool the program also starts in that folder, provided it exists.

A second example is Exec=htop with Terminal=true. The command becomes xterm, -e, htop, because a text program started without a terminal would run unseen. I choose xterm because its -e option takes the program and its arguments as separate words, so no quoting has to be rebuilt. If xterm is missing as well, the start fails silently, just as a missing gio does today.

The field codes are resolved into the current word and never split again, so a Name with a blank in it stays one argument when %c stands for it. %k becomes the path of the entry, %% becomes one percent sign, and %i becomes --icon and the icon name as two words, or nothing when there is no icon. The remaining codes stand for documents or are retired, and since no document is handed over they vanish. A percent sign directly before a space is kept as it is, so it cannot swallow the separator.

Some lines are malformed: a quote that is never closed, or a lone backslash at the very end. EntryCommand returns an empty command for these, and SpawnIn refuses an empty command through the existing args.empty() check. I prefer that to guessing, because a wrongly split line could start the program with arguments nobody wrote. An unreadable file or one without Exec ends the same way. Single quotes are treated as ordinary characters, because the desktop entry format gives only double quotes a quoting role.

The work stays on the thread that OpenNow runs on, and the file is read only after gio has failed, so a system with gio pays nothing extra. Since the fallback goes through the same spawning code, the program gets its own session, default signal handling and the filtered environment, just like any other target.

A test should set PATH to a temporary folder without gio and open an entry through DesktopOpener. Its Exec would name a script by absolute path, and the script would record its arguments and working folder. Since the program is never waited for, the test has to poll for the recorded file. Useful cases are a quoted path with a blank, %U, %%, %c with a two-word Name, a second group with its own Exec, an unclosed quote that starts nothing, and a Path that does not exist and so gives the home folder. One more case with a fake gio in that folder should show that the entry's own program is then not started by us.

@@ -93,9 +93,13 @@
     _exit(0);
 }
 
-}  // namespace
-
-bool SpawnDetached(const std::vector<std::string>& args) {
+bool IsFolder(const char* path) {
+    struct stat st {};
+    return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// SpawnDetached with a folder to work in; the home folder when `folder` names none.
+bool SpawnIn(const std::vector<std::string>& args, const std::string& folder) {
     if (args.empty()) return false;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -106,7 +110,7 @@
     envp.push_back(nullptr);
 
     // The program gets a session of its own, default signal handling, no
-    // blocked signals, no stdin of ours and the home folder to work in.
+    // blocked signals, no stdin of ours and `folder` or the home folder to work in.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -119,9 +123,8 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const char* home = getenv("HOME");
-    struct stat homeStat {};
-    const bool homeUsable = home && *home && stat(home, &homeStat) == 0 && S_ISDIR(homeStat.st_mode);
-    posix_spawn_file_actions_addchdir_np(&files, homeUsable ? home : "/");
+    const char* workIn = IsFolder(folder.c_str()) ? folder.c_str() : IsFolder(home) ? home : "/";
+    posix_spawn_file_actions_addchdir_np(&files, workIn);
 
     // Neither fork copies the launcher's memory: the middle process shares it
     // and the program is started with posix_spawn, so a launch costs about
@@ -140,6 +143,10 @@
     posix_spawnattr_destroy(&attr);
     return middle > 0 && request.error == 0;
 }
+
+}  // namespace
+
+bool SpawnDetached(const std::vector<std::string>& args) { return SpawnIn(args, ""); }
 
 std::string AbsoluteTarget(const std::string& target) {
     if (target.empty() || target[0] == '/') return target;
@@ -210,6 +217,100 @@
 
 namespace {
 
+// What a .desktop file says about starting its program.
+struct EntryKeys {
+    std::string exec, folder, name, icon;
+    bool terminal = false;
+};
+
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A key's value with its escapes resolved; an unknown escape stays as written.
+std::string EntryValue(const std::string& raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        switch (raw[++i]) {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            default: (value += '\\') += raw[i]; break;
+        }
+    }
+    return value;
+}
+
+// Only the main group counts: the groups of an entry's extra actions have an Exec of their own.
+EntryKeys ReadEntry(const std::string& path) {
+    EntryKeys keys;
+    const std::string text = ReadWholeFile(path).content;
+    bool inMainGroup = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (!line.empty() && line[0] == '[') inMainGroup = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = EntryValue(Trimmed(line.substr(equals + 1)));
+        if (key == "Exec") keys.exec = value;
+        if (key == "Path") keys.folder = value;
+        if (key == "Name") keys.name = value;
+        if (key == "Icon") keys.icon = value;
+        if (key == "Terminal") keys.terminal = value == "true";
+    }
+    return keys;
+}
+
+// The words of an entry's Exec line, without a shell; nothing for a malformed line.
+std::vector<std::string> EntryCommand(const EntryKeys& keys, const std::string& path) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false, keep = false;  // keep: a quoted word counts even when it is empty
+    const std::string exec = keys.exec + ' ';  // the space ends the last word
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            keep = true;
+        } else if (c == '\\' && (!quoted || std::strchr("\"`$\\", exec[i + 1]))) {
+            word += exec[++i];
+        } else if (c == '%' && exec[i + 1] != ' ') {
+            switch (exec[++i]) {
+                case '%': word += '%'; break;
+                case 'c': word += keys.name; break;
+                case 'k': word += path; break;
+                case 'i':
+                    if (keys.icon.empty()) break;
+                    words.push_back("--icon");
+                    words.push_back(keys.icon);
+                    break;
+                default: break;  // %f, %u and the like: there is no document to hand over
+            }
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (keep || !word.empty()) words.push_back(word);
+            word.clear();
+            keep = false;
+        } else {
+            word += c;
+        }
+    }
+    // A quote left open, or a backslash with nothing behind it.
+    if (quoted || !word.empty() || words.empty()) return {};
+    if (keys.terminal) words.insert(words.begin(), {"xterm", "-e"});
+    return words;
+}
+
 // Opens one target now, on the calling thread.
 void OpenNow(const std::string& absoluteTarget) {
     std::string resolved = absoluteTarget;
@@ -227,7 +328,10 @@
         // An address typed without a scheme opens in the browser.
         resolved = WithWebScheme(resolved);
     }
-    SpawnDetached(OpenCommand(kind, resolved));
+    if (SpawnDetached(OpenCommand(kind, resolved)) || kind != TargetKind::DesktopEntry) return;
+    // The helper for .desktop files is not there: run the entry's own command line.
+    const EntryKeys entry = ReadEntry(resolved);
+    SpawnIn(EntryCommand(entry, resolved), entry.folder);
 }
 
 }  // namespace
